Several purchase restart tests end the second run of the client on the very frame the completion alert first appears. If the client then showed that alert again a moment later, for the same charged purchase, those tests would still pass. The tests that do watch for longer each keep their own frame counter and captured alert count. A run should be able to go on for a chosen number of frames once its condition holds, and a test should be able to check which alerts had been shown when the run ended. Existing checks must stay as strict.

The purpose of these tests is that a charged purchase is completed exactly once across two runs of the client. The `run` helper drives frames and returns true on the first evaluation where `until` holds. A second completion, however, is by nature something that happens after the first one, so stopping at the first one leaves the "exactly" half of the claim mostly unchecked.

The test where the server credits but the answer comes late shows this well. Its second run waits for `r.alerts(kDone) == 1` and ends there. Suppose the client shows the completion alert on some frame and shows it again 30 frames later. Under the present lines, the condition is true at the first alert, `run` returns true, and the second alert never has a chance to occur, because the engine is already gone. The test passes.

The checks that follow do not close that hole. `creditedOnce(1)` and the points total look at the shop server, and `FakeShop` deliberately credits a repeated purchase token nothing and keeps its count at 1. A receipt that is registered twice therefore looks the same there as one registered once. The completion alert is what the user sees, and it is the natural place to notice a repetition.

Other tests already know about this problem and solve it by hand. The refused-purchase test keeps `done` and `framesAfterDone` outside the lambda, updates `done` on every evaluation, and returns true only once the counter exceeds 120. The test for the receipt that cannot be saved does the same twice with 180, under the names `doneInFirstRun` and `framesAfterFailure` in its first run. The idea is sound, but a condition with side effects is awkward to read, and writing it three more times would make the file worse.

The cause is that `run` has only one notion of ending, and that the `Run` object, with its alerts, dies when the function returns. I therefore want two small things: a number of frames that the run goes on after its condition holds, and the alerts kept in the fixture as they stood at the end. With both, a condition can simply say what it waits for, and the exact count becomes an ordinary expectation after the run.

For the first, I replace the trailing `maxFrames` parameter with a small struct, `RunOptions`, that holds `maxFrames` and `settleFrames`. A second plain `int` after the first would also work, but then every test that only wants settling would have to repeat 6000 to reach it, and two neighbouring integers are easy to swap. With designated initializers a call reads `{.settleFrames = 120}`. The defaults are 6000 and 0, so a call that passes no options behaves as it does today.

The struct has to sit at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used for a `= {}` default argument within the same enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. Placing it just above the fixture, in the same unnamed namespace, avoids the trouble and keeps it local to this file.

The waiting loop must keep its exact bound. Today it evaluates `until`, runs a frame, and repeats up to `maxFrames` times, with one last evaluation at the end. I evaluate once before the loop and once after each frame, which gives the same count: with a limit of 6000, at most 6000 frames and 6001 evaluations. Settling happens only if the condition was reached. A run that timed out has already failed, and further frames would only delay the report.

For the second, `run` copies the web view's alerts into `lastAlerts` before it returns, and `alertsAtEnd` counts one text in that copy. It has to be a copy, since the record belongs to a web view factory that the engine owns, and the engine goes away with the run. I take the copy on the failing path as well, so that the fixture never holds alerts from an earlier run after a later one has finished.

Converting the refused-purchase test must not change how long it watches. Now the counter becomes 1 on the evaluation that first sees the alert and 121 on the evaluation that ends the run, so 120 frames lie between them. With `settleFrames` at 120, the run also executes 120 frames after the alert is first seen. The same arithmetic gives 180 in the receipt test. The one difference is that settling no longer counts against the 6000-frame limit, so such a run may take at most 6120 frames, which is harmless.

The first run of the receipt test needs a little more care. Its condition requires exactly one failure alert at the moment the run ends, as well as the elapsed frames. If I only waited for that alert and settled, a second failure alert during the 180 frames would slip through. So I add an expectation that `alertsAtEnd(kFailed)` is 1, next to the one that no completion alert was shown. The check on `layer.hit()`, the count of buy calls and the check on the store's owned purchase stay as they are.

The three tests that stop too early then get 120 settling frames in their second run, followed by an exact count: 1 for the two single purchases and 3 for the recovery of three. In the earlier example, with a second alert 30 frames after the first, the run now goes on, `alertsAtEnd(kDone)` is 2 at the end, and the expectation of 1 fails as it should. I let these conditions wait for at least the expected number instead of exactly that number. If two alerts ever arrive within one frame, the test then fails on the count with a clear message rather than by exhausting its frames.

In the two tests where the server answers 503 during the first run, I also expect no completion alert when that run ends. That follows from the setup, because the `buy` answer is an error for the whole of that run, and it fits beside the existing check that nothing was credited. The recovery test keeps its own limit of `60 * 60` frames, now given by name.

The cost is modest. The shop fixture describes 600 frames as 10 s on the virtual clock, so 120 frames are 2 virtual seconds, and with the 2 ms real pause per frame each settled run takes roughly a quarter of a second longer. These counts rest on the client being quiet once a purchase is completed. The refused-purchase and receipt tests already demand that for their own paths, and it probably holds equally for a pending receipt, but running the three sharpened tests is what confirms it.

@@ -19,6 +19,13 @@
 
 constexpr const char* kDone = "購入処理が完了しました。";
 
+// How long a run goes on: at most `maxFrames` frames until its condition
+// holds, then `settleFrames` more, in which a late second alert would show.
+struct RunOptions {
+    int maxFrames = 6000;
+    int settleFrames = 0;
+};
+
 class PurchaseRestartTest : public ::testing::Test {
 protected:
     PurchaseRestartTest() {
@@ -27,8 +34,9 @@
     }
     ~PurchaseRestartTest() override { BuildSettings::current() = saved; }
 
-    // One run of the client: built, given the session, then `body` runs
-    // frames until it returns true (or the frame limit), then the run ends.
+    // One run of the client: built, given the session, set going by `start`,
+    // then frames run until `until` returns true (or the frame limit); once
+    // it did, the settling frames of the options follow, then the run ends.
     struct Run {
         engine::Engine e;
         app::HeadlessBackends backends;
@@ -46,7 +54,7 @@
             frame();
         }
     };
-    bool run(const std::function<void(Run&)>& start, const std::function<bool(Run&)>& until, int maxFrames = 6000) {
+    bool run(const std::function<void(Run&)>& start, const std::function<bool(Run&)>& until, RunOptions options = {}) {
         Run r;
         r.e.log().setStderr(false);
         r.backends = app::installHeadlessBackends(r.e);
@@ -58,12 +66,22 @@
         r.frame();
         r.message("sess:session-1");
         start(r);
-        for (int i = 0; i < maxFrames; ++i) {
-            if (until(r)) return true;
+        bool reached = until(r);
+        for (int i = 0; !reached && i < options.maxFrames; ++i) {
             r.frame();
-        }
-        return until(r);
-    }
+            reached = until(r);
+        }
+        for (int i = 0; reached && i < options.settleFrames; ++i) r.frame();
+        // The web view goes with the run: keep what it had shown.
+        const auto& shown = r.backends.webView->record().alerts;
+        lastAlerts.assign(shown.begin(), shown.end());
+        return reached;
+    }
+    // How often the last run had shown `text` when it ended.
+    std::size_t alertsAtEnd(const std::string& text) const {
+        return static_cast<std::size_t>(std::count(lastAlerts.begin(), lastAlerts.end(), text));
+    }
+    std::vector<std::string> lastAlerts;  // every alert of the last run, in order
     bool creditedOnce(std::size_t purchases) const {
         const auto c = shop.credits();
         return c.size() == purchases && std::all_of(c.begin(), c.end(), [](const auto& kv) { return kv.second == 1; });
@@ -80,8 +98,10 @@
     ASSERT_TRUE(run([](Run& r) { r.message("product_id:gem_100"); },
                     [](Run& r) { return r.alerts("購入処理が中断しました。") == 1; }));
     EXPECT_TRUE(shop.credits().empty());
-    shop.clearOverride("buy");
-    ASSERT_TRUE(run([](Run&) {}, [](Run& r) { return r.alerts(kDone) == 1; }));
+    EXPECT_EQ(alertsAtEnd(kDone), 0u);
+    shop.clearOverride("buy");
+    ASSERT_TRUE(run([](Run&) {}, [](Run& r) { return r.alerts(kDone) >= 1; }, {.settleFrames = 120}));
+    EXPECT_EQ(alertsAtEnd(kDone), 1u);
     EXPECT_TRUE(creditedOnce(1));
     EXPECT_EQ(shop.points(), 100u);
 }
@@ -91,7 +111,9 @@
     ASSERT_TRUE(run([](Run& r) { r.message("product_id:gem_100"); }, [&](Run&) { return shop.credits().size() == 1; }));
     EXPECT_TRUE(store.owned.empty());  // consumed in the store already
     shop.buyAnswerDelayMs = 0;
-    ASSERT_TRUE(run([](Run&) {}, [](Run& r) { return r.alerts(kDone) == 1; }));
+    // The repeat is answered like the first: still one completion alert.
+    ASSERT_TRUE(run([](Run&) {}, [](Run& r) { return r.alerts(kDone) >= 1; }, {.settleFrames = 120}));
+    EXPECT_EQ(alertsAtEnd(kDone), 1u);
     EXPECT_TRUE(creditedOnce(1));
     EXPECT_EQ(shop.points(), 100u);
 }
@@ -102,8 +124,11 @@
     ASSERT_TRUE(run([](Run&) { WebViewManager::Instance()->WebViewLoad("mypage"); },
                     [&](Run&) { return store.owned.empty(); }));
     EXPECT_TRUE(shop.credits().empty());
-    shop.clearOverride("buy");
-    ASSERT_TRUE(run([](Run&) {}, [&](Run& r) { return r.alerts(kDone) == 3; }, 60 * 60));
+    EXPECT_EQ(alertsAtEnd(kDone), 0u);
+    shop.clearOverride("buy");
+    ASSERT_TRUE(run([](Run&) {}, [](Run& r) { return r.alerts(kDone) >= 3; },
+                    {.maxFrames = 60 * 60, .settleFrames = 120}));
+    EXPECT_EQ(alertsAtEnd(kDone), 3u);
     EXPECT_TRUE(creditedOnce(3));
     EXPECT_EQ(shop.points(), 300u);
 }
@@ -119,14 +144,8 @@
     EXPECT_TRUE(shop.credits().empty());
     EXPECT_TRUE(store.owned.empty());  // consumed: only the client holds it now
     shop.clearOverride("buy");
-    std::size_t done = 0;
-    int framesAfterDone = 0;
-    ASSERT_TRUE(run([](Run&) {},
-                    [&](Run& r) {
-                        done = r.alerts(kDone);
-                        return done >= 1 && ++framesAfterDone > 120;
-                    }));
-    EXPECT_EQ(done, 1u);
+    ASSERT_TRUE(run([](Run&) {}, [](Run& r) { return r.alerts(kDone) >= 1; }, {.settleFrames = 120}));
+    EXPECT_EQ(alertsAtEnd(kDone), 1u);
     EXPECT_TRUE(creditedOnce(1));
     EXPECT_EQ(shop.points(), 100u);
     // Nothing left to register: a third start registers nothing.
@@ -167,31 +186,22 @@
     constexpr const char* kFailed = "購入に失敗しました。";
     {
         sqlitefault::FaultyFileLayer layer;
-        std::size_t doneInFirstRun = 0;
-        int framesAfterFailure = 0;
+        // A few seconds more: the per-frame recovery looks at the receipt every frame.
         ASSERT_TRUE(run(
             [&](Run& r) {
                 layer.failAt(sqlitefault::Op::Write, 1);
                 r.message("product_id:gem_100");
             },
-            [&](Run& r) {
-                doneInFirstRun = r.alerts(kDone);
-                // A few seconds more: the per-frame recovery looks at the receipt every frame.
-                return r.alerts(kFailed) == 1 && ++framesAfterFailure > 180;
-            }));
+            [&](Run& r) { return r.alerts(kFailed) >= 1; }, {.settleFrames = 180}));
         EXPECT_TRUE(layer.hit());
-        EXPECT_EQ(doneInFirstRun, 0u);
+        EXPECT_EQ(alertsAtEnd(kFailed), 1u);
+        EXPECT_EQ(alertsAtEnd(kDone), 0u);
         EXPECT_EQ(shop.buyCalls(), 0);
         ASSERT_EQ(store.owned.size(), 1u);  // charged, and still owned in the store
     }
-    std::size_t done = 0;
-    int framesAfterDone = 0;
     ASSERT_TRUE(run([](Run&) { WebViewManager::Instance()->WebViewLoad("mypage"); },
-                    [&](Run& r) {
-                        done = r.alerts(kDone);
-                        return done >= 1 && ++framesAfterDone > 180;
-                    }));
-    EXPECT_EQ(done, 1u);
+                    [](Run& r) { return r.alerts(kDone) >= 1; }, {.settleFrames = 180}));
+    EXPECT_EQ(alertsAtEnd(kDone), 1u);
     EXPECT_TRUE(store.owned.empty());
     EXPECT_TRUE(creditedOnce(1));
     EXPECT_EQ(shop.buyCalls(), 1);
